When push header, notification and link together pass kMaxNotificationPDU, the centre makes room by leaving out fields copied from the submitted PDU. That can take away the message class, message size or expiry, although the centre supplies a default for each when the submission has none.

A notification that goes out should always carry these three. Optional copied fields should go first. A long copied class may then fall back to the default class, while a copied size or expiry keeps its value. If the link still does not fit, the result should be empty, as it is today for a link that is too long.

BuildCentreNotification treats the message class, the message size and the expiry as fields that every notification has. For each of them it tries copy first, and when the submitted PDU has no such field it calls own with a default: the first entry of mms::kMessageClass, the announced size, or kDefaultExpirySeconds. After the build, all three are in fields_ whatever the submission looked like.

WithLink does not keep that promise. Its drop lambda asks three things: whether the size is still above kMaxNotificationPDU, whether the field is still kept, and whether its flag is true. The flag records only where the field came from, because copy stores true and own stores false. A default expiry is therefore safe, while an expiry that the sender set can be thrown away. The more complete submission ends up with the poorer notification.

The order makes this worse. After the subject, the loop runs from the last field to the first. Once the optional fields behind the expiry are gone, or when there were none, the next copied fields it meets are the expiry and then the message size. These are short, so dropping them gains little, yet they go before a message class that may be a long text.

Take version 0x90 with 37 push header octets, the transaction id "1", no From and no subject. The submission has a text class of 200 characters, a message size of 50000 and a relative expiry of 86400 seconds. The encoded fields take 2, 3, 2, 202, 4 and 7 octets, which makes 220. A link of 1800 characters takes 1802 octets with its code and its terminating NUL, so the sum is 2059, which is 11 above the limit of 2048.

Under the present lines the loop drops the expiry first and reaches 2052, then drops the message size and reaches exactly 2048, where it stops. The phone gets the 200-character class but no size and no expiry. Under the new lines neither of those two may go. The class is replaced by the default token, which takes 2 octets instead of 202, and the sum falls to 1859. All three fields are there, and the size and expiry have the submitted values.

The cause is that one boolean has to answer two questions: where a field came from, and what may happen to it. I leave the boolean with its first meaning and derive the second from the field's code. WayOf takes the encoded octets and the flag and returns a GivesWay: Never, Entirely or ToDefault. The code is the first octet of an encoded field, so nothing new has to be stored, and the class declaration stays as it is.

A simpler fix would be to store false for the three fields when they are copied. That is right for the size and the expiry, since the field table allows them at most 9 and 16 value octets. It is wrong for the class, whose row allows 255. A long text class could then crowd out a link that is delivered today, and the recipient would get nothing because of a field that has a perfectly good two-octet default.

I also considered letting the expiry fall back to its default. The default encodes to 7 octets and a usual expiry is about as long, so this would gain next to nothing, and it would tell the phone seven days where the sender asked for one. The announced size is not at hand in WithLink at all. Keeping the submitted values of these two is both simpler and more truthful.

WithLink now needs a third state besides kept and dropped, so the vector of booleans becomes a vector of spans called written. Each span starts as the field's own octets, becomes empty when the field is left out, or points to the encoded default class. The output loop then just appends every span, and the field order is preserved because a replacement takes the same position. The default class is a local vector that outlives the spans, and fields_ is not touched. That matters because the centre builds one notification per version and calls WithLink on it for each recipient.

The giveWay lambda does nothing when the sum already fits, when the field's way is not the one being applied, or when the substitute is not shorter than what stands there. The last condition covers two cases at once. A field that was already left out has length 0 and cannot be subtracted twice, which matters for the subject because the general loop passes over it again. A class that is already a two-octet token is left alone, since the default would save nothing.

The order for optional fields stays: the subject first, then the others from the last. Only when all of them have had their turn does a separate pass shorten the class. One consequence is that a copied delivery report, which stands before the class, now goes before the class gives way, whereas today the class goes first. I think that is right, because a notification can do without the delivery report but not without the class.

There is one visible cost. With a default class instead of the long text, the first example has 20 octets of fields, and a link of 1992 characters brings the sum to 2051. Today the copied expiry goes and a notification of 2044 octets, push header included, is sent without it. From now on the result is empty, just as when the fields made here leave no room. The centre presumably already handles an empty result as a link that cannot be announced, but that has to be checked in the delivery code. It concerns only links within a few octets of the limit, and I prefer a clear refusal to an incomplete announcement.

Ordinary cases keep their results. Suppose version 0x93 carries a copied application info text of 300 characters, the same 20 octets of other fields and a link of 1700 characters. The sum is 2061, the text's 302 octets go, and 1759 remain under both the present and the new lines. When everything fits from the start, no lambda call has any effect. I also give the default class one definition, so that the builder and WithLink cannot drift apart.

Tests should decode the result rather than only measure it. The first example should yield the default class with the submitted size and expiry, and the same notification with a short link afterwards should still show the 200-character class, which proves that fields_ is unchanged. A case with a large optional field should show that it goes while a text class stays. Another should show that a subject is left out before other optional fields, and the 1992-character link should give an empty result.

@@ -207,6 +207,38 @@
   return out;
 }
 
+// The class of a message whose submitted PDU names none, and of one whose own class leaves no
+// room for the link.
+mms::Value DefaultMessageClass() { return mms::Value::Short(mms::kMessageClass[0].octet); }
+
+// What becomes of a field when push header, notification and link together pass
+// kMaxNotificationPDU.
+enum class GivesWay {
+  Never,      // stays as it is
+  Entirely,   // is left out
+  ToDefault,  // is replaced by the default of the same field
+};
+
+// How far one encoded field gives way; copied tells whether it comes from the submitted PDU.
+// Every notification has to carry a message class, a message size and an expiry, which is why
+// BuildCentreNotification makes the ones the submitted PDU lacks. Those it has are copied, but
+// they must not go missing for that.
+GivesWay WayOf(const std::vector<uint8_t>& field, bool copied) {
+  if (!copied) return GivesWay::Never;
+  // An encoded field begins with its code.
+  switch (field.front()) {
+    case kMMSMessageClass:
+      // A class can be a long text instead of a token; the default takes one octet of value.
+      return GivesWay::ToDefault;
+    case kMMSMessageSize:
+    case kMMSExpiry:
+      // A few octets each: a default would save next to nothing and lose the submitted value.
+      return GivesWay::Never;
+    default:
+      return GivesWay::Entirely;
+  }
+}
+
 }  // namespace
 
 CentreNotification BuildCentreNotification(const CentreNotificationInput& in) {
@@ -218,7 +250,7 @@
   CentreNotification n;
   auto own = [&](uint8_t code, mms::Value value) {
     // Fields this code makes are marked false and are never dropped for size; copied fields are
-    // marked true.
+    // marked true, and WayOf tells how far each of them gives way.
     n.fields_.emplace_back(FieldOctets(mms::Header::Field(code, std::move(value))), false);
   };
   auto copy = [&](uint8_t code) {
@@ -240,7 +272,8 @@
     }
   }
   if (in.version >= kV11) (void)copy(kMMSDeliveryReport);
-  if (!copy(kMMSMessageClass)) own(kMMSMessageClass, mms::Value::Short(mms::kMessageClass[0].octet));
+  // The class, the size and the expiry are in every notification: copied, or else by default.
+  if (!copy(kMMSMessageClass)) own(kMMSMessageClass, DefaultMessageClass());
   if (in.version >= kV12) (void)copy(kMMSPriority);
   if (!copy(kMMSMessageSize)) own(kMMSMessageSize, mms::LongIntegerValue(in.announcedSize));
   if (!copy(kMMSExpiry)) own(kMMSExpiry, mms::TimeValue(false, kDefaultExpirySeconds));
@@ -250,27 +283,41 @@
 }
 
 std::vector<uint8_t> CentreNotification::WithLink(std::string_view link, size_t pushHeaderOctets) const {
-  std::vector<uint8_t> location = FieldOctets(mms::Header::Field(kMMSContentLocation, mms::Value::OfText(link)));
-  std::vector<bool> kept(fields_.size(), true);
-  // The push header, every field and the link are summed first; fields are then removed from the
-  // sum until it fits.
+  const std::vector<uint8_t> location =
+      FieldOctets(mms::Header::Field(kMMSContentLocation, mms::Value::OfText(link)));
+  const std::vector<uint8_t> defaultClass =
+      FieldOctets(mms::Header::Field(kMMSMessageClass, DefaultMessageClass()));
+  // What this recipient's copy has in the place of each field: the field's own octets, those of
+  // the default class, or nothing once the field is left out. fields_ itself serves the other
+  // recipients too and stays as it is.
+  std::vector<std::span<const uint8_t>> written;
+  written.reserve(fields_.size());
+  for (const auto& f : fields_) written.emplace_back(f.first);
+  // The push header, every field and the link are summed first; fields then give way until the
+  // sum fits.
   size_t size = pushHeaderOctets + location.size();
   for (const auto& f : fields_) size += f.first.size();
-  // Copied fields give way, the subject first, then from the last.
-  auto drop = [&](size_t i) {
-    // Dropping stops as soon as the total fits, and only copied fields still kept may go.
-    if (size <= kMaxNotificationPDU || !kept[i] || !fields_[i].second) return;
-    kept[i] = false;
-    size -= fields_[i].first.size();
+  auto giveWay = [&](size_t i, GivesWay way, std::span<const uint8_t> instead) {
+    // Nothing more gives way as soon as the total fits, and a field only in its own way.
+    if (size <= kMaxNotificationPDU || WayOf(fields_[i].first, fields_[i].second) != way) return;
+    // Already left out, or already as short as what would replace it.
+    if (instead.size() >= written[i].size()) return;
+    size -= written[i].size() - instead.size();
+    written[i] = instead;
   };
-  if (subject_ != SIZE_MAX) drop(subject_);
-  for (size_t i = fields_.size(); i-- > 0;) drop(i);
-  // An empty result means even the fields made here and the link exceed the limit.
+  // The copied fields a notification can do without go first: the subject, then from the last.
+  if (subject_ != SIZE_MAX) giveWay(subject_, GivesWay::Entirely, {});
+  for (size_t i = fields_.size(); i-- > 0;) giveWay(i, GivesWay::Entirely, {});
+  // Only when that is not enough does a long message class become the default one.
+  for (size_t i = fields_.size(); i-- > 0;) giveWay(i, GivesWay::ToDefault, defaultClass);
+  // An empty result means that the link exceeds the limit even beside the least a notification
+  // consists of: the fields made here, the message class at its shortest, the message size and
+  // the expiry.
   if (size > kMaxNotificationPDU) return {};
   std::vector<uint8_t> out;
   out.reserve(size);
-  for (size_t i = 0; i < fields_.size(); ++i)
-    if (kept[i]) out.insert(out.end(), fields_[i].first.begin(), fields_[i].first.end());
+  // In the order of the fields; one that was left out adds nothing.
+  for (const std::span<const uint8_t>& octets : written) out.insert(out.end(), octets.begin(), octets.end());
   out.insert(out.end(), location.begin(), location.end());
   return out;
 }
